When the configured line settings are refused by the reader, nobody learns of it. The error is lost while the served reader is being constructed, and the port is then opened with the default settings, so clients talk to a device at the wrong speed or parity. A served reader whose line settings are refused should stay closed and not be tried, and its error should carry the reader's number and a text naming the port, the settings and the cause. Calls to the reader that can be refused should share one way of catching the refusal. Otherwise opening, retrying and sending commands should behave as before.

The comment at the top of the file promises that errors the reader signals during a call made here become that call's result rather than an event. That holds for opening the port and for sending a command, because both point m_catching at a local optional first. It does not hold for the constructor, which calls m_reader.setLineSettings and looks at nothing afterwards.

The order inside the constructor makes this worse. Reader reports a failing setter by emitting errorOccurred before the setter returns, and it leaves the property as it was. The constructor calls setLineSettings before it connects errorOccurred, so at that moment no slot is listening. The refusal becomes neither a result nor an event, and the only trace would be that m_reader.lineSettings() still holds the default.

Take port 5 with the line settings "9600,X,8,1", where X is not a parity. The reader probably refuses that with 380, InvalidPropertyValue. Under the present lines the signal goes nowhere and the reader keeps its documented default, "9600,N,8,1". Then start sets DeviceUnavailable as a provisional error and calls tryOpen, and if the device is there the port opens. Whoever configured the service sees an open reader that does not use what was asked for.

With the new lines the same input leaves m_errorNumber at the number the reader gave, probably 380. m_errorText reads COM5 stays closed, line settings "9600,X,8,1" refused: followed by the reader's own text. The state stays Closed, because start returns before tryOpen. The reader's text alone would be too little here, since a standard description of an invalid property value does not say which property or which port is meant.

Staying closed is the right outcome rather than opening with the defaults and raising a warning. A wrong speed or parity produces garbage or silence, which looks like a broken device and sends people to the wrong place. The library takes the same position for its declarative hosts: a Reader whose values were refused during setup stays closed.

Retrying would not help either. The timer exists for a device that is away and may come back, and a later try can succeed because something outside has changed. The line settings are passed in once, at construction, so a refused value remains refused for as long as the object lives. Trying every 500 ms would only repeat the mistake of opening with the default.

I have two members that already describe why a reader is not open, m_errorNumber and m_errorText, and error() hands both to the service. Storing the refusal there needs no new state, and the class declaration stays as it is. The catch is that start writes both members unconditionally today, so it has to recognise a refusal left by the constructor before it overwrites the error with the text saying that the port is not open yet.

A bare test for m_errorNumber being nonzero would be slightly too broad. After a first try has failed, the number is nonzero as well, and a second call of start would then do nothing, whereas today it tries again at once. After such a failure the retry timer is running, since it keeps calling tryOpen until a try succeeds. An error with the timer idle therefore means a refused setting, and that pair of conditions is what start checks. I do not expect start to be called twice, but the behaviour should not change if it is.

Catching the constructor's error with a third copy of the same pattern is possible, but I do not want it. Each copy declares an optional, assigns its address to m_catching, makes its calls and must set the pointer back to null before the local variable goes out of scope. The comment in tryOpen warns about exactly that. A small template in the anonymous namespace, refusalOf, can own the sequence: it takes the pointer by reference, runs a callable, restores the pointer and returns the first error, if any.

refusalOf puts back the previous value of the pointer instead of null. I know of no nested use, and in the normal case the previous value is null, so the result is the same. If a handler ever made a caught call inside another one, though, the outer call would keep its own place for errors. No guard for exceptions is needed around the callable, because Reader documents that nothing throws.

In tryOpen the two calls become two separate catches, first setPort and then setOpen, with the second made only when the first was not refused. This matches the present condition. The check of isOpen stays as well, so an open that fails without an error still yields DeviceUnavailable with the text that the port did not open. For port 5 that is number 68 and "COM5 did not open", both before and after.

In startNext the same shape applies to setResponseTimeout and request. The decision must still rest on the id and not on whether an error was caught, since the present code treats a nonzero id as a command that was sent, even if an error was signalled along the way. So readerId starts at 0, is set only when the timeout was accepted, and 0 leads to the error reply. If nothing was caught, the reply still carries AutomationError, 440, and "the command was not sent".

The setLineSettings call also has to move below the connection of errorOccurred, because a catch before that connection would see nothing. I put it at the end of the constructor, after all the connections. The port is not open at that point, so the move cannot let a message or an answer through early. Setting the port map can stay where it is, as Reader documents no failure for it.

A test should construct a served reader with refused line settings and a port map whose device is present, call start, and check that the state is still Closed, that error() has the reader's number and that the text contains the port and the settings. It should then let more than one retry interval pass and check that the state has not changed. A second case with valid settings should open as usual, and one with an absent device should still open once the device appears, which pins down that only a refused setting stops the tries. It still has to be checked whether the service validates the settings before it gets this far; if it does, this remains the safeguard behind that check.

@@ -3,8 +3,9 @@
  * commands to it one at a time. A command goes from enqueue into m_queue; startNext moves it to
  * m_inFlight once the reader has taken it, and answer or refuse ends it and calls startNext again.
  * The state steers this: tryOpen sets Open, onLinkLost sets Lost, and the timer calls tryOpen
- * until the port opens. Errors the reader signals during a call made here are caught through
- * m_catching and become that call's result rather than an event.
+ * until the port opens. Errors the reader signals during a call made here are caught by refusalOf,
+ * through m_catching, and become that call's result rather than an event. Line settings the reader
+ * refuses are final: start then leaves the port Closed, with the refusal as its error.
  */
 #include "served_reader.h"
 
@@ -23,6 +24,22 @@
 // range, without a busy loop while it is away.
 constexpr int kRetryIntervalMs = 500;
 
+// The number and text of an error the reader signalled during a call.
+using Refusal = std::pair<int, QString>;
+
+// Runs call and returns the first error the reader signals meanwhile, or nothing when it signals
+// none. catching is the served reader's m_catching: it points at a local variable while call runs,
+// and has its earlier value again before this function returns.
+template <typename Call>
+std::optional<Refusal> refusalOf(std::optional<Refusal> *&catching, Call call)
+{
+    std::optional<Refusal> refused;
+    std::optional<Refusal> *const before = std::exchange(catching, &refused);
+    call();
+    catching = before;
+    return refused;
+}
+
 } // namespace
 
 ServedReader::ServedReader(qint32 port, const PortMap *map, const QString &lineSettings,
@@ -31,8 +48,6 @@
 {
     if (map)
         m_reader.setPortMap(map);
-    if (!lineSettings.isEmpty())
-        m_reader.setLineSettings(lineSettings);
     // The timer repeats, so one start is enough: tryOpen runs every 500 ms until a try succeeds
     // and stops it.
     m_retry.setInterval(kRetryIntervalMs);
@@ -53,6 +68,19 @@
         if (number != LinkLost)
             Q_EMIT announce(m_port, errorEvent(m_port, number, text));
     });
+    // Only now, with errorOccurred connected, can a refusal of the settings be caught.
+    if (!lineSettings.isEmpty()) {
+        const auto refused =
+            refusalOf(m_catching, [&] { m_reader.setLineSettings(lineSettings); });
+        // The reader keeps its default settings then. Opening with those would talk to the device
+        // at the wrong speed or parity, so the error is left here for start to find.
+        if (refused) {
+            m_errorNumber = refused->first;
+            m_errorText = QStringLiteral("COM%1 stays closed, line settings \"%2\" refused: %3")
+                              .arg(m_port)
+                              .arg(lineSettings, refused->second);
+        }
+    }
 }
 
 QString ServedReader::stateName(State state)
@@ -67,6 +95,10 @@
 
 void ServedReader::start()
 {
+    // An error without the retry timer running is the constructor's: the line settings were
+    // refused. No later try could change that, so the port is not tried and the error stays.
+    if (m_errorNumber != 0 && !m_retry.isActive())
+        return;
     // Set before the first try, so that a request refused while the port is still opening carries
     // a real error rather than number 0.
     m_errorNumber = DeviceUnavailable;
@@ -76,18 +108,13 @@
 
 void ServedReader::tryOpen()
 {
-    std::optional<std::pair<int, QString>> refused;
-    // m_catching points at a local variable, so it must be null again before this method returns.
-    m_catching = &refused;
-    m_reader.setPort(qint16(m_port));
+    auto refused = refusalOf(m_catching, [this] { m_reader.setPort(qint16(m_port)); });
     if (!refused)
-        m_reader.setOpen(true);
-    m_catching = nullptr;
+        refused = refusalOf(m_catching, [this] { m_reader.setOpen(true); });
     // An open that fails without signalling an error still has to count as a refusal, or the state
     // would become Open below.
     if (!refused && !m_reader.isOpen())
-        refused =
-            std::pair{int(DeviceUnavailable), QStringLiteral("COM%1 did not open").arg(m_port)};
+        refused = Refusal{DeviceUnavailable, QStringLiteral("COM%1 did not open").arg(m_port)};
     // m_state is left alone on failure: a reader that was Lost stays Lost through the tries, and
     // the link-back event follows when one succeeds. A first open, from Closed, announces nothing.
     if (refused) {
@@ -154,18 +181,21 @@
         m_queue.pop_front();
         if (!next.client) // gone while it waited: nothing is sent for it
             continue;
-        std::optional<std::pair<int, QString>> refused;
-        m_catching = &refused;
-        m_reader.setResponseTimeout(next.timeoutMs);
         // Id 0 stands for a command that was not sent; if setting the timeout already failed, the
         // command is not tried.
-        const int readerId = refused ? 0 : m_reader.request(next.command, next.withLength);
-        m_catching = nullptr;
+        int readerId = 0;
+        auto refused =
+            refusalOf(m_catching, [&] { m_reader.setResponseTimeout(next.timeoutMs); });
+        if (!refused) {
+            refused = refusalOf(m_catching, [&] {
+                readerId = m_reader.request(next.command, next.withLength);
+            });
+        }
+        // The id decides, not the error: a command that has an id is on its way.
         if (readerId == 0) {
-            if (!refused)
-                refused =
-                    std::pair{int(AutomationError), QStringLiteral("the command was not sent")};
-            reply(next, replyError(next.id, refused->first, refused->second));
+            const Refusal cause = refused.value_or(
+                Refusal{AutomationError, QStringLiteral("the command was not sent")});
+            reply(next, replyError(next.id, cause.first, cause.second));
             continue;
         }
         next.readerId = readerId;
